The random assignment tests always give the target, the right-hand side and each subscript data of their own. The library promises more: an in-place assignment may take the target itself, or an array that shares its data, as the right-hand side. A mistake that reads a block after overwriting it would pass these tests.

Please have the random tests also assign a sparse target to itself, through A(I,J), A(:,J) and A(I,:), with shapes that really fit. Please also cover A(I,J) = B where numeric and mask subscripts I and J share one set of data. The existing random checks should stay.

The random tests compare the library with the models for three assignments, but every operand they draw stands alone. In LongSubscripts, for example, the right-hand side comes from drawRightSide, and the result goes straight through toRegion, toColumns or toRows to holds. None of these helpers sets an alias, so the Operation keeps Alias::None for b, i and j. As a result, no random run assigns a matrix to itself or uses one block of indices for both rows and columns.

That gap matters because these assignments change the target in place. The public header says that such calls may be given the target itself, or an array that shares its data, as subscript or right-hand side. An implementation that moves entries before it has finished reading B gives correct results for separate arrays and wrong ones for shared arrays. Only aliased operands can reveal that kind of mistake.

A small input shows it. Take A with rows 1 0 and 0 2, and assign A(:,[2 1]) = A. The right answer has rows 0 1 and 2 0. Code that writes the first column of A into column 2 and only then reads column 2 of B would put the wrong column into column 1. Today the right-hand side is a separate array even if its values happen to equal those of A, so that order of reads and writes does no harm. With bIs set to Alias::Target, the source and the destination are the same array and the error becomes visible.

The operation type already has what is needed: Alias::Target, Alias::SharesTarget and Alias::SharesSubscript, and holds checks whole operations against the models. I therefore don't need to build runtime arrays by hand or write down expected results here. A helper, fromTarget, takes a finished operation and chooses one of the two target aliases at random. Its callers pass RightSide::of(a) as b, so the description of the right-hand side agrees with the alias.

Setting an alias on the existing draws would be the shortest route, but it would mostly test errors. If a is 5-by-4, then B is 5-by-4 too, and A(I,J) = A fits only when I names five rows and J names four columns, unless a is a scalar. Freely drawn subscripts seldom do that, so most runs would stop at a dimension mismatch before any entry is written. I want the shapes to fit by construction, so drawFitting returns either the bare colon or exactly as many indices as wanted.extent.

Those indices are drawn independently, so repeats occur and the order is arbitrary. Both are useful: a repeated index makes the last write count, and an index out of order makes the call read parts of the target that it may already have changed. The range also includes wanted.growth. With an extent of 4 and a growth of 3, drawMany picks positions from 0 to 6, so the list can hold index 7 and the target has to grow while it is its own source. With an extent of 2 and no growth, the positions 1 and 0 become the indices 2 and 1 of the example above. With an extent of 0 the list is empty, which is a legal subscript.

The target needs some care. drawTarget returns, once in six times, a target that is not a sparse matrix yet, whereas RightSide::of describes a sparse one. I split the sparse part off into drawSparseTarget and use only that for self-assignment. drawTarget still asks drawOneIn(6) first and then makes the same draws for the shape, so the existing tests see the same mix of targets as before.

The second kind of sharing is between the two subscripts. In A(I,J) = B the rows are converted and then the columns, and a conversion that worked inside the subscript's own block would spoil the other one. The new test draws one subscript, passes it as both i and j, and sets jIs to Alias::SharesSubscript. It takes the wanted positions from the rows or from the columns with equal chance, so that neither extent is favoured. I limit it to the two numeric forms and the two mask forms, because those hold elements or entries in data blocks; a range or the bare colon has no list of indices to share. B is sized with namedBy(i, a.m) and namedBy(i, a.n), so it mostly fits, and spoilt subscripts still exercise the failing path. The target here may again be one that is not sparse yet, since it isn't used as an operand twice.

LongSubscripts deserves the self-assignment too, because its matrices have long columns or, after reshaped, many columns. There the library probably takes different paths than it does for small targets. I put these two checks after the existing three and reuse the rows and columns it already has. The field most, which is 60 there, has no effect on drawFitting, which always follows the extent. The extra draws come at the end of a run, so the operands of the existing checks in that run are drawn before them; whether later runs see other operands depends on how property seeds each run, and that still has to be checked.

What these tests pin down is that the result with shared data equals the result the models give for separate operands, for each sparse storage and for all three assignments. holds also compares the operands that must not change, which includes the shared copy under Alias::SharesTarget: it has to keep its old contents while the target changes. I leave out the target as its own subscript, because its values would have to be good indices and that calls for a different generator than the ones used here. The only new include is the standard vector header, for the index list in drawFitting.

@@ -1,19 +1,25 @@
-// A(I,J) = B, A(:,J) = B and A(I,:) = B against the models, with operands drawn at random.
+// A(I,J) = B, A(:,J) = B and A(I,:) = B against the models, with operands drawn at random: arrays of their own, the
+// target as its own right-hand side, and rows and columns that share their data.
 #include "assign/cases.hpp"
 #include "support/draw.hpp"
 #include "support/generators.hpp"
+
+#include <vector>
 
 using namespace zqsp::test;
 
 namespace {
 
-/// Mostly a sparse matrix, small ones and empty ones among them; now and then a target that is no sparse matrix yet.
+/// A sparse matrix, small ones and empty ones among them.
+Model drawSparseTarget(Storage storage)
+{
+    return drawModel(storage, drawOneIn(4) ? drawFrom<Shape>({Shape::Tall, Shape::Dense}) : Shape::Small);
+}
+
+/// Mostly a sparse matrix; now and then a target that is no sparse matrix yet.
 Model drawTarget(Storage storage)
 {
-    if (drawOneIn(6)) {
-        return drawUnmadeTarget(storage);
-    }
-    return drawModel(storage, drawOneIn(4) ? drawFrom<Shape>({Shape::Tall, Shape::Dense}) : Shape::Small);
+    return drawOneIn(6) ? drawUnmadeTarget(storage) : drawSparseTarget(storage);
 }
 
 Wanted growing(Wanted wanted)
@@ -30,6 +36,26 @@
 Wanted columnsOf(const Model& a)
 {
     return growing(wantedColumns(a, Purpose::Assignment));
+}
+
+/// The bare colon, or as many indices as the extent has places, in any order and with repeats: the target fits there.
+Subscript drawFitting(const Wanted& wanted)
+{
+    if (drawOneIn(4)) {
+        return Subscript::colon();
+    }
+    std::vector<double> indices;
+    for (const unsigned position : drawMany(wanted.extent, static_cast<unsigned>(wanted.extent) + wanted.growth)) {
+        indices.push_back(position + 1.0);
+    }
+    return at(indices);
+}
+
+/// The call, described with RightSide::of() its target, made with the target itself or an array that shares its data.
+Operation fromTarget(Operation operation)
+{
+    operation.bIs = drawFrom<Alias>({Alias::Target, Alias::SharesTarget});
+    return operation;
 }
 
 /// An extent of the target that a subscript leaves open: that of an empty square target comes from the right-hand side.
@@ -71,6 +97,31 @@
     }
 }
 
+TEST_P(RandomAssignment, TargetToItself)
+{
+    property(500, [&] {
+        const Model a = drawSparseTarget(GetParam());
+        const Subscript i = drawFitting(rowsOf(a));
+        const Subscript j = drawFitting(columnsOf(a));
+        holds(fromTarget(toRegion(a, i, j, RightSide::of(a))));
+        holds(fromTarget(toColumns(a, j, RightSide::of(a))));
+        holds(fromTarget(toRows(a, i, RightSide::of(a))));
+    });
+}
+
+TEST_P(RandomAssignment, RowsAndColumnsThatShareData)
+{
+    for (const Form form : {Form::Numeric, Form::SparseNumeric, Form::Mask, Form::SparseMask}) {
+        property(200, [&] {
+            const Model a = drawTarget(GetParam());
+            const Subscript i = drawSubscript(drawOneIn(2) ? rowsOf(a) : columnsOf(a), form);
+            Operation operation = toRegion(a, i, i, drawRightSide(namedBy(i, a.m), namedBy(i, a.n)));
+            operation.jIs = Alias::SharesSubscript;
+            holds(operation);
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, RandomAssignment, testing::ValuesIn(sparseStorages()),
                          [](const auto& tested) { return testNameOf(tested.param); });
 
@@ -88,5 +139,8 @@
         holds(toRegion(a, i, j, drawRightSide(namedBy(i, a.m), namedBy(j, a.n))));
         holds(toColumns(a, j, drawRightSide(a.m, namedBy(j, a.n))));
         holds(toRows(a, i, drawRightSide(namedBy(i, a.m), a.n)));
+        // The target as its own right-hand side, with as many indices as it has rows and columns.
+        holds(fromTarget(toRegion(a, drawFitting(rows), drawFitting(columns), RightSide::of(a))));
+        holds(fromTarget(toColumns(a, drawFitting(columns), RightSide::of(a))));
     });
 }
